The status panel code writes the short date format twice: once for the date a panel shows and once for the sample dates its font is fitted to. If only one of them changes, the font is fitted to text the panel never shows. The width available inside a panel is also spelled out repeatedly, and font fitting converts its sample strings in a separate step. Please simplify this so that the date format and the panel width are each defined once and fitting reads plainly. Displayed texts and chosen font sizes must stay exactly as they are.

A date panel's text and the dates used to fit its font have to be written in the same format, because the fitting only works if it measures what the panel will display. Today `showDate` calls `QLocale::system().toString(now_().date(), QLocale::ShortFormat)`, and `dateSamples` makes the same call for the 28th of every month. Nothing ties the two calls together. If someone switched one of them to another format, the code would still compile, and the panel could then cut off a date that the fitting never measured.

The second repetition is the room inside a panel. The expression `label->contentsRect().width()` appears in `allFit` and, for the three sources of text, three more times in `fitFont`. These must agree as well: `allFit` decides whether `setPanelText` needs a new fit, and `fitFont` computes that fit from the same width.

The third awkward point is the string type. `clockSamples` and `dateSamples` return `QStringList`, but `design::PanelTexts` holds a `std::vector<Text>`, so `fitFont` opens with a lambda whose only job is to convert one into the other. The sample functions have no other user in `fitFont` than this conversion, so I let them build `std::vector<Text>` directly, passing each string through `tx` as it is made. The lambda then has no purpose and `fitFont` starts with the panels themselves. I considered turning the lambda into a free function, but that would keep a second pass over the same strings merely to change their type.

`allFit` is more general than its use. It takes metrics, a label and a list, yet `setPanelText` passes it the label's own font metrics and a list holding only the label's own text. Everything it needs comes from the label, so `textFits` takes just the label and compares one advance with one width. The small functions `shortDate` and `roomIn` carry the shared format and the shared width. All of them stay free functions beside the existing samples, since none needs the state of `StatusPanels`, and member functions would mean touching the class declaration for no gain.

The boundary of the comparison has to survive. With a room of 100 pixels, a text that is 100 pixels wide passes `allFit` now, because the test is `<=`, and it passes `textFits` for the same reason. A text that is 101 pixels wide fails both and leads to `fitFont`. An empty text has an advance of 0 and fits any panel with a room of 0 or more, before and after.

The input to the fitting stays the same too. For a bar with five panels, one of them a date panel and one set as the clock panel, `fitFont` collects seven entries now: five with the current texts, one with twelve dates and one with twenty-four times. The new lines collect the same seven in the same order. In a locale whose short format is year/month/day, the March sample for 2027 is 2027/3/28 under both versions, since `QDate(year, month, 28)` goes through the same locale call. The clock samples still come from `longTime` at 58 minutes and 58 seconds of every hour.

I am leaving one thing alone on purpose. A date panel contributes both its current text and the year's samples, and the clock panel does likewise, so some texts are measured more than once. Merging those entries would probably give the same size, but it would change what is handed to the fitting, and a simplification should not depend on that argument.

No caller has to change. The main window sets its clock panel and writes `longTime` into it through the same public functions as before. Existing tests already compare the date panel with the system locale's short date and the clock panel with `longTime`, and those checks should hold unmodified. If a test were added, the useful one would confirm that after a long text is set every panel's text still fits its contents rectangle, provided the fitting has not reached its smallest size.

@@ -34,27 +34,36 @@
 
 // The texts the clock will show, at their widest: every hour, as some formats
 // write 9 and 10 o'clock, or morning and afternoon, differently.
-QStringList clockSamples() {
-    QStringList samples;
+std::vector<Text> clockSamples() {
+    std::vector<Text> samples;
     for (int hour = 0; hour < 24; ++hour) {
-        samples << longTime(QTime(hour, 58, 58));
+        samples.push_back(tx(longTime(QTime(hour, 58, 58))));
     }
     return samples;
 }
 
+// A date as the date panels show it.
+QString shortDate(const QDate& date) {
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
 // The dates of this year at their widest: a two-digit day in every month.
-QStringList dateSamples(int year) {
-    QStringList samples;
+std::vector<Text> dateSamples(int year) {
+    std::vector<Text> samples;
     for (int month = 1; month <= 12; ++month) {
-        samples << QLocale::system().toString(QDate(year, month, 28), QLocale::ShortFormat);
+        samples.push_back(tx(shortDate(QDate(year, month, 28))));
     }
     return samples;
 }
 
-bool allFit(const QFontMetrics& metrics, const QLabel* label, const QStringList& texts) {
-    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-        return metrics.horizontalAdvance(text) <= label->contentsRect().width();
-    });
+// The width that a panel has for its text, in pixels.
+int roomIn(const QLabel* label) {
+    return label->contentsRect().width();
+}
+
+// Whether a panel shows its present text whole in its present font.
+bool textFits(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= roomIn(label);
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
 void StatusPanels::setPanelText(int panel, const Text& text) {
     QLabel* label = this->panel(panel);
     label->setText(qs(text));
-    if (!allFit(QFontMetrics(label->font()), label, {label->text()})) {
+    if (!textFits(label)) {
         fitFont();
     }
 }
@@ -98,23 +107,16 @@
 }
 
 void StatusPanels::fitFont() {
-    const auto texts = [](const QStringList& list) {
-        std::vector<Text> out;
-        for (const QString& text : list) {
-            out.push_back(tx(text));
-        }
-        return out;
-    };
     std::vector<design::PanelTexts> panels;
     for (const QLabel* label : panels_) {
-        panels.push_back({label->contentsRect().width(), {tx(label->text())}});
+        panels.push_back({roomIn(label), {tx(label->text())}});
     }
-    const std::vector<Text> dates = texts(dateSamples(now_().date().year()));
+    const std::vector<Text> dates = dateSamples(now_().date().year());
     for (const QLabel* label : datePanels_) {
-        panels.push_back({label->contentsRect().width(), dates});
+        panels.push_back({roomIn(label), dates});
     }
     if (clockPanel_ != nullptr) {
-        panels.push_back({clockPanel_->contentsRect().width(), texts(clockSamples())});
+        panels.push_back({roomIn(clockPanel_), clockSamples()});
     }
     QFont font = this->font();
     const QFont designed = font;
@@ -157,7 +159,7 @@
 }
 
 void StatusPanels::showDate() {
-    const QString today = QLocale::system().toString(now_().date(), QLocale::ShortFormat);
+    const QString today = shortDate(now_().date());
     for (QLabel* label : datePanels_) {
         if (label->text() != today) {
             label->setText(today);
